The find dialog stays open while each search moves the editor behind it, so a line that was just found can end up underneath the dialog. The user then has to drag the dialog away to see what matched, possibly again after the next hit.

When a search finds a line, the open dialog should give way vertically by the shortest distance that leaves the line's visible rows in the tree and both grids uncovered. It should stay put when it covers none of them, or when the screen has no such place. Where the dialog next opens should not be affected.

Search asks findLine for a node, returns false on NoNode, and otherwise calls MoveTo and returns true. Nothing after MoveTo considers where the dialog itself stands. The dialog is documented as staying open until it is closed, with each search moving the editor behind it. The result the user asked for can therefore be on screen and still be hidden by the window that asked for it.

The cause is that the editor and the dialog are positioned independently. The editor brings its tree and grids to the line, and the dialog remains wherever it was opened or dragged. Whether the two collide depends on the height of the row, which changes from hit to hit. A better fixed opening position would therefore not solve the problem. The check has to run after each hit, once the views have settled on the line.

I put the call in Search, directly after MoveTo, and not inside MoveTo. MoveTo is about showing a line in the editor, and the header allows it to be used apart from a search. Search is the function the dialog runs, so it is the natural place to react to the dialog being in the way. A search that finds nothing returns before this point, so the dialog does not jump when there is no new line to show.

The other option would be to scroll the grid so that the row comes out from under the dialog. I reject that because the row on a page of lines may not be able to scroll at all, and the tree deliberately has its own scroll position for the hit. Moving the small window leaves the editor's own presentation alone.

Three rows represent the line: the one in VST for the node, and the current row in each of DBGrid1 and DBGrid2. For each I take the cell's vertical extent across the full viewport width, clip it to the viewport and map it to screen coordinates. Full width matters because the user reads the whole line, not just the matching cell. A hidden tree or a row scrolled out of its view yields an empty rectangle. Empty rectangles have to be dropped, since their coordinates would otherwise produce meaningless places for the dialog.

For the new position I only change the vertical coordinate. Rows are wide and low, so stepping above or below one is a short move, while stepping sideways would often mean leaving the editor altogether. Every row offers two candidates: the dialog placed 8 pixels below it, or 8 pixels above it. A candidate counts only if it lies within the top and bottom of the screen's available area and covers none of the rows. Among those that remain, the one nearest to the present position wins.

Take a dialog frame of height 160 with its top at 400, so it spans 400 to 559, on a screen area from 0 to 1039. The grid rows start at 480 and are 22 high, and the tree row starts at 200 and is 20 high. Assume the dialog overlaps the grids horizontally. Today the dialog stays at 400 and hides the grid rows, which span 480 to 501. With the new rule the grid rows offer 510, which is 110 away, and 312, which is 88 away. The tree row offers 228 and 32, both further off. The dialog goes to 312 and ends at 471, clear of everything.

Near the bottom of the screen the area limit decides. With the same frame at 870 and only grid rows starting at 990, the place below would be 1020, and the frame would end at 1179, beyond 1039. That candidate is rejected, and the dialog goes to 822, ending at 981. If neither side has room, the present top is returned and the dialog does not move. A partly hidden line is better than a dialog whose buttons are off the screen.

There is a side effect of QWidget::move to take care of. It sets WA_Moved, and QDialog centres itself on its parent when shown only while that attribute is clear. As the dialog is made once and kept, one automatic move would pin it there for later openings. I therefore read the attribute before the move and put it back afterwards. A position that was already explicit stays explicit, and a dialog that used to be centred is still centred next time.

Coordinates need some care. I use frameGeometry for the overlap test, because the title bar hides a row just as the client area does, and move also takes the frame's corner for a top-level window. The screen comes from the dialog, so a dialog parked on a second monitor overlaps no row and is left alone. The whole step is skipped while the dialog is not visible, which keeps a search run without a shown dialog as it is today.

One assumption remains to be checked: after MoveTo the current index of both grids is probably on the line found, because the grids tie their current row to the dataset's cursor. If a grid were left elsewhere, the worst outcome would be a dialog avoiding the wrong row. The search result and the return value do not depend on any of this.

A test should show the dialog over the grid row, run Search, and check that the frame no longer intersects that row while its left edge is unchanged. A second case should start with the dialog clear of all the rows and expect the same position afterwards. It is also worth checking that WA_Moved has the same value before and after a move, and that a failed search leaves the dialog in place.

@@ -2,7 +2,8 @@
  * Opens the find dialog from the window's A_SERCH action and carries its searches into the editor.
  * The dialog calls back into Search, which selects the chosen column, asks the kind's findLine for
  * a node and passes a hit to MoveTo. MoveTo leaves the cover if it is shown, focuses the line in
- * the document, then brings the tree and grids to it. Nothing is searched while the document is
+ * the document, then brings the tree and grids to it. The dialog stays open over the window, so
+ * Search then moves it off the rows of that line. Nothing is searched while the document is
  * closed.
  */
 #include "editors/window/find_commands.h"
@@ -15,11 +16,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace window {
 
 namespace {
+
+// Pixels left free between the find dialog and the row it gives way to.
+constexpr int ROW_GAP = 8;
+
+// The row of `index` over the whole width of `view`, in screen coordinates; empty while the view
+// is hidden or the row is scrolled out of it.
+QRect rowOnScreen(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (!view.isVisible() || !index.isValid())
+        return {};
+    const QWidget *port = view.viewport();
+    const QRect cell = view.visualRect(index);
+    const QRect row = QRect(0, cell.top(), port->width(), cell.height()).intersected(port->rect());
+    if (row.isEmpty())
+        return {};
+    return QRect(port->mapToGlobal(row.topLeft()), row.size());
+}
 
 // The grid and field a find column selects after a hit.
 struct GridColumn {
@@ -37,6 +62,50 @@
     // KomokuName arrives here through its break, and so would a value outside the enum: the left
     // grid's name column is the fallback.
     return {true, "KOMOKU_NAME"};
+}
+
+// The top `frame` takes to cover none of `rows`: just below or above one of them, the nearest such
+// place that lies within the height of `area`. Its present top when it covers none or no place fits.
+int clearTop(const QRect &frame, const QList<QRect> &rows, const QRect &area)
+{
+    const auto covers = [&rows](const QRect &r) {
+        return std::any_of(rows.begin(), rows.end(), [&r](const QRect &row) { return r.intersects(row); });
+    };
+    if (!covers(frame))
+        return frame.top();
+    std::optional<int> best;
+    for (const QRect &row : rows) {
+        for (const int top : {row.bottom() + 1 + ROW_GAP, row.top() - ROW_GAP - frame.height()}) {
+            const QRect moved(QPoint(frame.left(), top), frame.size());
+            if (moved.top() < area.top() || moved.bottom() > area.bottom() || covers(moved))
+                continue;
+            if (!best || std::abs(top - frame.top()) < std::abs(*best - frame.top()))
+                best = top;
+        }
+    }
+    return best.value_or(frame.top());
+}
+
+// Moves the find dialog, while it is shown, off the rows of the line found in the tree and grids.
+void uncoverLine(TFindDialog &dialog, const TLineEditorWindow &w, tree::NodeId node)
+{
+    if (!dialog.isVisible())
+        return;
+    QList<QRect> rows;
+    for (const QRect &row : {rowOnScreen(*w.VST, w.VST_MODEL->IndexOf(node)),
+                             rowOnScreen(*w.DBGrid1, w.DBGrid1->currentIndex()),
+                             rowOnScreen(*w.DBGrid2, w.DBGrid2->currentIndex())})
+        if (!row.isEmpty())
+            rows.append(row);
+    const QRect frame = dialog.frameGeometry();
+    const int top = clearTop(frame, rows, dialog.screen()->availableGeometry());
+    if (top == frame.top())
+        return;
+    // move() marks the position as explicit, and QDialog would no longer centre itself when it is
+    // shown again: the mark is put back as it was.
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(frame.left(), top);
+    dialog.setAttribute(Qt::WA_Moved, placed);
 }
 
 }  // namespace
@@ -91,6 +160,8 @@
     if (hit == tree::NoNode)
         return false;
     MoveTo(hit, column);
+    // Only now do the views stand on the line, so only now is it known what the dialog covers.
+    uncoverLine(*Dialog, w_, hit);
     return true;
 }
 
